The test for the unit editor's group header count only ever asks about two groups. The models-only flag decides which one, so a nested group's own header is never checked. Other situations are also open: picks on the unit and on a model together, models taken several times beside an upgrade in the same group, a group whose id merely contains the asked id, and a count started from a model or a pick instead of the unit. Please cover these, because a wrong header number misleads the user. Keep the existing checks as strict as they are.

Each row of the table builds a unit, and the loop compares `UnitOptionEdits::countSelectionsInGroupRecursively` with the expected number. The group path is not part of the row. The loop derives it from the flag: "models" when `modelsOnly` is true, "wargear" otherwise. That was enough for one models row, but it ties together two arguments that the function takes separately. No row can ask for a two-segment path, and none can ask for a models group with the flag off.

The Sergeant with his Chainsword shows the cost. He is stored in "models" and the weapon in "models::weapons". Under the present lines this tree can be counted as "models" with the flag on, which gives 1, or as "wargear" with the flag off, which should give 0 because neither stored path holds that segment. The tile of the weapons group itself would ask for "models::weapons" with the flag off, and the table cannot express that. With its own path in the row, the same tree gives 1: "models" is not the tail of "models::weapons", so the Sergeant is only a carrier and the count goes on to the Chainsword below him.

I therefore put the path into `Case` as the last member, with "wargear" as its default. A required member would be more explicit, but every existing wargear row would then have to repeat the same text. With the default those rows stay as they are, and only the models row has to name "models". The derived path in the loop then has no purpose, and the comment that explains it would be false. Its useful half, about the Chainsword not raising the Sergeant's 1 to 2, belongs beside the models row.

The other new rows each target a specific mistake. A unit with one Banner and a model carrying two Flamers must give 3, so an implementation that looks only at the unit (1) or only at the models (2) fails. The Flamers are stored as "models::wargear", because a stored path may carry the parent's path in front. Four Marines and one Sergeant beside an Icon of type "upgrade" must give 5 with the flag on. Counting each child once regardless of its number would give 2, and ignoring the flag would give 6.

The last row is about how paths are compared. The path helpers work on whole segments separated by "::", so "heavy-wargear" is a different group from "wargear". A plain substring search would find the asked id inside the stored one and report 2 for the Lascannon, whereas comparing segments gives 0. Ids that share part of their text are probably rare in real data, but such an error would be hard to notice, since the header would still show a plausible number.

The starting selection needs a separate test, because the loop always starts from a fresh unit that belongs to no group. In one tree with a Banner, two Flamers on the first model and a Melta on the second, the unit should give 4, the first model 2 and the second 1. That shows that a count does not pick up siblings or the parent's own picks. Starting from the Flamer pick should give 1, namely its mode: the declaration speaks of picks among the children, so the starting selection itself is not counted, although its own group matches.

Keeping references to the nested children is safe while more are added, since each child is held by a `std::unique_ptr` and keeps its address. Passing a `const char*` where the function takes a `std::string_view` needs no conversion code. I take all the expected numbers from the documented counting rule and the existing rows, so I expect the count to meet them without any change to it. If one of them failed, I would examine the rule before touching the number.

@@ -27,6 +27,8 @@
         void (*build)(Selection& unit);
         bool modelsOnly;
         std::int64_t expected;
+        // The group whose header is counted.
+        const char* path = "wargear";
     };
     const Case cases[] = {
         {"one pick whose own option inherits the group's path",
@@ -43,8 +45,28 @@
              add(add(u, "Marine B", "", 1, "model"), "Melta", "wargear", 1);
          },
          false, 2},
+        // The Sergeant gives 1; the Chainsword below him must not raise that to 2.
         {"models of a model group, not the wargear they carry",
-         [](Selection& u) { add(add(u, "Sergeant", "models", 1, "model"), "Chainsword", "models::weapons", 1); }, true, 1},
+         [](Selection& u) { add(add(u, "Sergeant", "models", 1, "model"), "Chainsword", "models::weapons", 1); }, true, 1, "models"},
+        {"a nested group asked by its whole path, below the model of the outer group",
+         [](Selection& u) { add(add(u, "Sergeant", "models", 1, "model"), "Chainsword", "models::weapons", 1); }, false, 1,
+         "models::weapons"},
+        {"models taken several times, not the upgrade beside them",
+         [](Selection& u) {
+             add(u, "Marine", "models", 4, "model");
+             add(u, "Sergeant", "models", 1, "model");
+             add(u, "Icon", "models", 1);
+         },
+         true, 5, "models"},
+        {"picks on the unit and on a model together",
+         [](Selection& u) {
+             add(u, "Banner", "wargear", 1);
+             // The stored path carries the model's own group in front.
+             add(add(u, "Marine", "models", 1, "model"), "Flamer", "models::wargear", 2);
+         },
+         false, 3},
+        {"a group whose id only contains the asked one",
+         [](Selection& u) { add(u, "Lascannon", "heavy-wargear", 2); }, false, 0},
         {"nothing picked from the group", [](Selection& u) { add(u, "Other", "other", 2); }, false, 0},
     };
     for (const Case& c : cases) {
@@ -54,11 +76,25 @@
         Selection unit("u", "Squad", "squad", 1);
         unit.type = "unit";
         c.build(unit);
-        // The flag also chooses the path. In the models row the Sergeant matches "models" and
-        // gives 1; the Chainsword below him, in "models::weapons", must not raise that to 2.
-        const std::string path = c.modelsOnly ? "models" : "wargear";
-        EXPECT_EQ(UnitOptionEdits::countSelectionsInGroupRecursively(unit, path, c.modelsOnly), c.expected);
+        EXPECT_EQ(UnitOptionEdits::countSelectionsInGroupRecursively(unit, c.path, c.modelsOnly), c.expected);
     }
+}
+
+TEST(OptionGroupCount, OnlyPicksBelowTheStartingSelectionCount) {
+    Selection unit("u", "Squad", "squad", 1);
+    unit.type = "unit";
+    add(unit, "Banner", "wargear", 1);
+    Selection& marineA = add(unit, "Marine A", "", 1, "model");
+    Selection& flamer = add(marineA, "Flamer", "wargear", 2);
+    add(flamer, "Flamer mode", "wargear::mode", 1);
+    Selection& marineB = add(unit, "Marine B", "", 1, "model");
+    add(marineB, "Melta", "wargear", 1);
+
+    EXPECT_EQ(UnitOptionEdits::countSelectionsInGroupRecursively(unit, "wargear", false), 4);
+    EXPECT_EQ(UnitOptionEdits::countSelectionsInGroupRecursively(marineA, "wargear", false), 2);
+    EXPECT_EQ(UnitOptionEdits::countSelectionsInGroupRecursively(marineB, "wargear", false), 1);
+    // The pick it starts from is not counted itself, only its mode.
+    EXPECT_EQ(UnitOptionEdits::countSelectionsInGroupRecursively(flamer, "wargear", false), 1);
 }
 
 }  // namespace
